The check of the battery properties gives each row at most one battery, always named BAT0, so it never shows which battery the values come from. Real laptops also list the battery of a mouse or pen, and some carry two batteries of their own. Reporting the wrong one would show a false power draw and remaining time. Please cover a machine whose sole battery belongs to a device, a device battery listed ahead of the laptop's own (both unplugged and charging), and a laptop with two internal batteries, where the first by name counts.

The body of `batteryProperties` creates its battery with `supply(QStringLiteral("BAT0"), battery)` and then compares the result of `PowerSources::batteryProperties()`. There is one battery or none, and its name is fixed. That setup can check how power and time are computed, but it cannot check which battery is chosen, because there is never a second candidate. A reader that takes any entry whose type is Battery would pass just as well as one that looks for the internal one.

The choice is part of the reader's contract. `PowerSources.h` promises the first internal battery's values and no value without an internal battery. The same header describes a system battery as `InternalBattery` and the battery of a device such as a mouse as plain `Battery`. So the expected results follow from what is already documented, and the reader itself needs no change.

The fixture needs several supplies per row, each with its own name. `providingSource` already has a compact notation for that: "AC:type=Mains;online=1" is cut at the first colon into a name and a list of attributes, which go to `supply`. That loop sits inside the one test function, so a second test would have to copy it. I move it into a private helper, `putSupplies`, together with the comment that explains the cut, and `providingSource` calls the helper. Its rows are parsed exactly as before, because the loop body is the same.

I considered turning the `battery` column of the existing rows into a list of supplies. That would force me to rewrite rows that concern arithmetic, and their subject would be harder to see behind the longer strings. A separate pair of slots, `batteryChoice_data` and `batteryChoice`, leaves those rows alone and gives the new question its own name in the test output. The new body only creates the supplies and compares, since the adapter is simply another entry in the list.

The first row holds an online adapter and `hidpp_battery_0` with `scope=Device`. That battery is discharging and has both `power_now` and `energy_now`, so a reader that ignored the scope would have plenty to report. The expected value is an empty `std::optional<Map>`, not an empty map: the machine has no internal battery at all, which differs from having one with nothing to say.

In the second row the device battery must be the first candidate, otherwise a reader that takes the first battery regardless of scope would be right by accident. I therefore name the device battery BAT0 and the laptop's own BAT1. The names differ only in the digit, so the order does not depend on how upper and lower case are sorted. BAT0 drains at 1000000 microwatts with 2000000 microwatt-hours left, and BAT1 drains at 8500000 with 34000000 left.

With those inputs, a reader that wrongly picked BAT0 would give a `BatteryPower` of -1000, a `SystemLoad` of 1000 and 120 minutes. The expected map has -8500, 8500 and 240, because 34 Wh divided by 8.5 W is 4 hours. Under the present setup the BAT1 entry could not even be written beside BAT0, so the two readers could not be told apart. All three values differ, so a mix of the two batteries would fail the comparison as well.

The third row keeps the same device battery but puts the laptop on its adapter, with BAT1 charging at 22 W from 45 to 56 Wh. The expected `BatteryPower` is 22000 and the time is 30 minutes, since 11 Wh at 22 W take half an hour. `SystemLoad` must be absent, because the header gives it only while the machine runs on the battery. This catches a reader that takes the power from the right battery but lets the device's discharging status decide whether the machine is running on a battery.

The last row has two internal batteries, and BAT1 is created before BAT0. BAT1 charges at 10 W with 20 of 40 Wh, which would give 10000 and 120 minutes, while BAT0 gives 22000 and 30. I expect the values of BAT0. The header says "first" without naming an order for this function, but it lists the descriptions in the order of the folder's names, so the same order is probably meant here. I let both batteries charge on purpose: with two discharging batteries one could argue about whether the load of the whole machine should be a sum, and this row should not settle that question.

One limit of the notation carries over to the helper. The name ends at the first colon, so a supply whose own name contains a colon cannot be written this way. None of the new rows needs such a name, so I keep the parsing as it is.

@@ -34,6 +34,8 @@
     void batteryDescription();
     void batteryProperties_data();
     void batteryProperties();
+    void batteryChoice_data();
+    void batteryChoice();
     void lowPowerMode_data();
     void lowPowerMode();
     void thermalState_data();
@@ -46,6 +48,8 @@
     void put(const QString& path, const QString& text);
     // A power supply named `name` with the attributes "key=value".
     void supply(const QString& name, const QStringList& attributes);
+    // The supplies of a data row, each written as "<name>:<attr=value>;…".
+    void putSupplies(const QStringList& entries);
 
     // Assigning a new folder in init deletes the previous one with its files. The object has to
     // live as long as SystemRoot points at its path.
@@ -91,6 +95,16 @@
     // and point into the machine's own /sys.
     TestSupport::makeLink(QStringLiteral("../../devices/platform/supplies/power_supply/") + name,
         m_root->path() + QStringLiteral("/sys/class/power_supply/") + name);
+}
+
+// "AC:type=Mains;online=1" is cut at its first colon into the name AC and the attributes
+// type=Mains and online=1. The supplies are created in the order of the list.
+void TestPowerSources::putSupplies(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        supply(entry.left(colon), entry.mid(colon + 1).split(QLatin1Char(';')));
+    }
 }
 
 void TestPowerSources::providingSource_data()
@@ -125,12 +139,7 @@
 {
     QFETCH(QStringList, supplies);
     QFETCH(QString, expected);
-    // "AC:type=Mains;online=1" is cut at its first colon into the name AC and the attributes
-    // type=Mains and online=1.
-    for (const QString& entry : supplies) {
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        supply(entry.left(colon), entry.mid(colon + 1).split(QLatin1Char(';')));
-    }
+    putSupplies(supplies);
     QCOMPARE(PowerSources::providingSourceType(), expected);
 }
 
@@ -220,6 +229,50 @@
     // that leads nowhere.
     if (!battery.isEmpty())
         supply(QStringLiteral("BAT0"), battery);
+    QCOMPARE(PowerSources::batteryProperties(), expected);
+}
+
+void TestPowerSources::batteryChoice_data()
+{
+    QTest::addColumn<QStringList>("supplies"); // "<name>:<attr=value>;…"
+    QTest::addColumn<std::optional<Map>>("expected");
+
+    // The mouse reports power and energy, yet the machine itself has no battery.
+    QTest::newRow("only a mouse battery")
+        << QStringList {"AC:type=Mains;online=1",
+               "hidpp_battery_0:type=Battery;scope=Device;status=Discharging;power_now=50000;energy_now=1000000"}
+        << std::optional<Map>();
+    // The device's battery comes first by name. Taken by mistake, it would give -1000 and 1000
+    // milliwatts and 120 minutes.
+    const QString deviceBattery = QStringLiteral("BAT0:type=Battery;scope=Device;status=Discharging;"
+                                                 "power_now=1000000;energy_now=2000000;energy_full=4000000");
+    QTest::newRow("device battery before the laptop's, unplugged")
+        << QStringList {"AC:type=Mains;online=0", deviceBattery,
+               "BAT1:type=Battery;scope=System;status=Discharging;power_now=8500000;energy_now=34000000;"
+               "energy_full=56000000"}
+        << std::optional(
+               Map {{"PowerTelemetryData", Map {{"BatteryPower", qlonglong(-8500)}, {"SystemLoad", qlonglong(8500)}}},
+                   {"TimeRemaining", qlonglong(240)}});
+    // The device is discharging, but the machine runs on its adapter: no system load.
+    const std::optional<Map> charging(Map {
+        {"PowerTelemetryData", Map {{"BatteryPower", qlonglong(22000)}}}, {"TimeRemaining", qlonglong(30)}});
+    QTest::newRow("device battery before the laptop's, charging")
+        << QStringList {"AC:type=Mains;online=1", deviceBattery,
+               "BAT1:type=Battery;status=Charging;power_now=22000000;energy_now=45000000;energy_full=56000000"}
+        << charging;
+    // BAT1 is created first, but BAT0 is the first by name. BAT1 would give 10000 and 120.
+    QTest::newRow("two internal batteries")
+        << QStringList {"AC:type=Mains;online=1",
+               "BAT1:type=Battery;status=Charging;power_now=10000000;energy_now=20000000;energy_full=40000000",
+               "BAT0:type=Battery;status=Charging;power_now=22000000;energy_now=45000000;energy_full=56000000"}
+        << charging;
+}
+
+void TestPowerSources::batteryChoice()
+{
+    QFETCH(QStringList, supplies);
+    QFETCH(std::optional<Map>, expected);
+    putSupplies(supplies);
     QCOMPARE(PowerSources::batteryProperties(), expected);
 }
 
